The correspondence between GLFW codes and Key values for digits, letters and function keys is written out twice: key_from_glfw and glfw_key_of each carry their own three range checks with their own offset arithmetic. The two have to agree, but nothing ties them together, so a change to a range in one direction can be forgotten in the other. State each of these ranges once and have both directions follow from it, as the remaining keys already do. Every conversion must give the same result as today, and the comments should describe the new arrangement.

Both conversion functions start with the same knowledge written in opposite directions. key_from_glfw tests the code against GLFW_KEY_0 to GLFW_KEY_9, GLFW_KEY_A to GLFW_KEY_Z and GLFW_KEY_F1 to GLFW_KEY_F12, and adds the offset to Key::Num0, Key::A or Key::F1. glfw_key_of tests the Key against the matching three ranges and adds the offset to the GLFW constant. That makes six long lines, each with a start named twice and an end named once, and within each function they differ only in their constants.

The weakness is that the two sets of lines must mirror each other and only care keeps them that way. If someone extended the function keys in key_from_glfw and missed glfw_key_of, a key would convert one way and fall through to GLFW_KEY_UNKNOWN the other way. The keys outside the runs do not have this problem, because both functions walk kOtherKeys. I want the runs to work the same way.

So I add a small KeyRun struct beside KeyCode, and a kKeyRuns table with one row for the digits, one for the letters and one for the function keys. A row holds the first and last GLFW code and the first Key. I leave out the last Key, since it follows from the length of the GLFW range, and a fourth field would be one more value to keep in step. The cost is that a row relies on Key having as many values in the run as GLFW has codes. The present offset arithmetic already relies on the two sequences matching, so the comment about unbroken runs moves to the table, where a person adding a row will read it.

I considered putting every digit, letter and function key into kOtherKeys and dropping the arithmetic altogether. That would leave a single mechanism, but it would add 48 entries that say nothing beyond their order. I also considered a helper per range that takes the bounds as arguments, but each function would then still pass its own constants and the duplication would remain. A table of runs removes it with three rows.

Take GLFW_KEY_C as an input to key_from_glfw. Today the letter check matches, and the result is the value two past Key::A, which is Key::C. With the table, the digit row is skipped because the code lies above GLFW_KEY_9, the letter row contains it, and the same sum of first key plus offset gives Key::C. In the other direction, Key::F5 today matches the last range check and gives GLFW_KEY_F1 plus 4. With the table, its offset from Key::Num0 and from Key::A is larger than those runs are long, its offset from Key::F1 is 4, and the result is again GLFW_KEY_F1 plus 4.

The bounds need care. Both ends of each range are inclusive today, so key_from_glfw skips a row only when the code is below glfw_first or above glfw_last, and glfw_key_of accepts an offset from zero up to and including glfw_last minus glfw_first. A Key that precedes a run gives a negative offset, which is why the lower check is needed and why the subtraction is done on int. In key_from_glfw I compare before subtracting, so an unusual code is never used in arithmetic. Key::Escape, which comes right after the letters in Key, has an offset of 26 from Key::A. The letter run ends at 25, so Escape still reaches kOtherKeys.

The signatures stay as they are, which matters because the window code compares the result of key_from_glfw with a wanted Key, and the headless input code passes the result of glfw_key_of on as a key code. Some comments have to follow: the one at the top of the file speaks of a single table, and the remark in glfw_key_of about the order of the table should name kOtherKeys now that there are two.

An existing test already converts keys to codes and back. What is worth pinning down are the ends of the runs: Key::Num0, Key::Num9, Key::A, Key::Z, Key::F1 and Key::F12 should each return to themselves, and Key::Escape should still give GLFW_KEY_ESCAPE. A code just past a run, such as the one after GLFW_KEY_F12, should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Translates between GLFW key codes and Key values in both directions, and gives the toolkit the
  * GLFW codes for the keys it handles itself. Digits, letters and function keys are converted by
- * their offset within a run; the others are looked up in one table that serves both directions.
+ * their offset within a run; the others are looked up one by one. The runs and the other keys have
+ * one table each, and both tables serve both directions.
  * Two codes may share a Key, so going from code to Key and back can end at a different code.
  * Modifier keys have no Key here and are handled as bare codes.
  */
@@ -20,8 +21,22 @@
   Key key;
 };
 
-// Keys that are not in a run of letters, digits or function keys. The first code of a key
-// is the one glfw_key_of gives.
+// Neighbouring keys that GLFW and Key list in the same order.
+struct KeyRun {
+  int glfw_first;
+  int glfw_last;
+  Key first_key;
+};
+
+// The offsets hold only while Key lists its digits, letters and F1 to F12 in unbroken runs in
+// GLFW's order: GLFW_KEY_C is two past GLFW_KEY_A, so it becomes the value two past Key::A.
+constexpr KeyRun kKeyRuns[] = {
+    {GLFW_KEY_0, GLFW_KEY_9, Key::Num0},
+    {GLFW_KEY_A, GLFW_KEY_Z, Key::A},
+    {GLFW_KEY_F1, GLFW_KEY_F12, Key::F1},
+};
+
+// Keys that are in none of kKeyRuns. The first code of a key is the one glfw_key_of gives.
 constexpr KeyCode kOtherKeys[] = {
     {GLFW_KEY_ESCAPE, Key::Escape},       {GLFW_KEY_ENTER, Key::Enter},
     {GLFW_KEY_KP_ENTER, Key::Enter},      {GLFW_KEY_TAB, Key::Tab},
@@ -39,13 +54,12 @@
 
 }  // namespace
 
-// The offsets hold only while Key lists its digits, letters and F1 to F12 in unbroken runs in
-// GLFW's order: GLFW_KEY_C is two past GLFW_KEY_A, so it becomes the value two past Key::A. Codes
-// in neither a run nor the table, such as modifiers and keypad digits, give nullopt.
+// Codes in neither kKeyRuns nor kOtherKeys, such as modifiers and keypad digits, give nullopt.
 std::optional<Key> key_from_glfw(int key) {
-  if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return static_cast<Key>(static_cast<int>(Key::Num0) + key - GLFW_KEY_0);
-  if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return static_cast<Key>(static_cast<int>(Key::A) + key - GLFW_KEY_A);
-  if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return static_cast<Key>(static_cast<int>(Key::F1) + key - GLFW_KEY_F1);
+  for (const KeyRun& run : kKeyRuns) {
+    if (key < run.glfw_first || key > run.glfw_last) continue;
+    return static_cast<Key>(static_cast<int>(run.first_key) + key - run.glfw_first);
+  }
   for (const KeyCode& code : kOtherKeys) {
     if (code.glfw == key) return code.key;
   }
@@ -53,11 +67,11 @@
 }
 
 int glfw_key_of(Key key) {
-  const int index = static_cast<int>(key);
-  if (key >= Key::Num0 && key <= Key::Num9) return GLFW_KEY_0 + index - static_cast<int>(Key::Num0);
-  if (key >= Key::A && key <= Key::Z) return GLFW_KEY_A + index - static_cast<int>(Key::A);
-  if (key >= Key::F1 && key <= Key::F12) return GLFW_KEY_F1 + index - static_cast<int>(Key::F1);
-  // The first match wins, so the order of the table matters: Key::Enter gives the main Enter key
+  for (const KeyRun& run : kKeyRuns) {
+    const int offset = static_cast<int>(key) - static_cast<int>(run.first_key);
+    if (offset >= 0 && offset <= run.glfw_last - run.glfw_first) return run.glfw_first + offset;
+  }
+  // The first match wins, so the order of kOtherKeys matters: Key::Enter gives the main Enter key
   // and Key::Minus the main minus key, not their keypad twins.
   for (const KeyCode& code : kOtherKeys) {
     if (code.key == key) return code.glfw;
